The rules for which names a wrapped expression may use are hard to follow and to extend. The permitted-name checks each carry their own search loop, the refused literal keys are compared one by one inside the string handling, and the treatment of identifiers is buried in the long token loop that does everything else. Please separate the decisions about names from the splitting into tokens, and give the literal keys a list like the other names have. ScriptLibraryNeeds must return exactly what it returns today for every script.

The scan does two jobs at once. It splits the expression into tokens, and it decides whether each name among them is harmless. ExpressionNeeds holds both in one loop, with needs, lodash_member, params, prev and i as locals. The identifier branch is the densest part: it handles members, `moment`, `_`, permitted free names, arrow parameters, names inside a member bracket and the operator words, and it has several separate exits with kNeedAll.

The lists have a smaller version of the same problem. FreeNameAllowed, MemberAllowed and LodashMemberAllowed each end in an identical loop over kNames. ParamNameAllowed has two more loops, over kGlobals and kReserved, with the result the other way round. The string branch does not use a list at all: it compares key with six names in one long condition. Someone who wants to review or extend the name rules therefore has to look in three different shapes of code.

I want the output to stay exactly as it is. script.cpp uses the result of ScriptLibraryNeeds to decide what a run loads, and the unit tests compare exact values for many expressions. Accepting more syntax would be a separate decision with its own expectations, so this work only concerns how the existing decisions are laid out.

For the lists, a small template named Listed is enough. It takes a reference to an array of std::string_view and the name, so each function keeps its static array next to the comment that explains it. A std::unordered_set would also work, but it would need another header and construction at run time. The lists are short, and lookup speed is not what bothers me here. The comparison is still plain equality of the whole name.

The literal keys get their own function, KeyAllowed, which holds the same six names as the present condition. It differs from the other functions in direction: it names what is refused and lets any other key pass, because the fields of `c` are data and cannot be listed. The comment says so, since a reader who comes from MemberAllowed would expect the opposite. The escaped flag stays in the string branch, because it describes how the literal is written and is known only while the literal is being read.

The identifier branch needs more thought, because it reads and writes almost all of the loop's state. It reads prev, params and lodash_member, it sets needs and lodash_member, and it moves i and prev. A free function would take half a dozen parameters, most of them by non-const reference, and the call would be as hard to read as the branch. That points to one object that holds the state of a single scan.

I choose a struct, ExpressionScan, with the members named as the locals are now. The loop becomes its member function Run, defined outside the struct, so the branches for numbers, punctuation and brackets can keep their text and indentation. A class with private members and new names would touch every branch of the loop for no gain, since the type lives in an unnamed namespace and has one user. The constructor takes the text and computes params from it with ArrowParams, so a scan cannot start without them.

TakeName then reads one identifier and judges it. After a dot it consults LodashMemberAllowed or MemberAllowed, depending on lodash_member, and clears that flag when the name is accepted. In any other position it asks FreeNameFits, which covers `moment`, `_`, the permitted free names and the arrow parameters. On success TakeName sets prev, with the four operator words still counting as punctuation, and moves i past the name. On failure it returns false, and Run turns that into kNeedAll in one place.

One check moves. At present the branch notices an identifier in a member bracket only after the name has been judged, and the case for `_` tests kOpenMember separately as well. Every identifier in that position ends in kNeedAll whichever path it takes, so TakeName can refuse it at the start. The separate test for `_` then has no purpose, and FreeNameFits needs only to look for the dot.

The expression `c[moment]` shows that this is safe. Today `c` sets prev to kValue, the bracket sets it to kOpenMember, and `moment` adds kNeedMoment to needs before the later check returns kNeedAll, which is 7. With TakeName the same name is refused before needs is touched, and Run returns 7. The partial value of needs never gets out in either form, because a refusal always returns the constant.

An accepted expression such as `_.sum(c["a"]) / 2` also gives the same value by the same steps. Today `_` is followed by a dot, so needs becomes 2 and lodash_member is set; `sum` is found in the lodash list and the flag is cleared. The key `a` is none of the six names, and the result is 2. In the new form FreeNameFits sets the same two members, TakeName accepts `sum` and clears the flag, KeyAllowed lets `a` pass, and Run returns 2.

The parameter lookup also gets simpler without changing its answer. The present loop goes through all of params and combines equality with ParamNameAllowed for each one. ParamNameAllowed depends only on the name, so the first equal parameter already settles the question, and a name that matches none is refused. For `x => x + 1` the name `x` is found in params and accepted; a name that is neither listed nor declared still leads to kNeedAll.

Some details must survive the move. Only spaces are skipped between `_` and its dot, so a tab or a line break there still causes a refusal. The comment about scope has to stay beside params, because it explains why ParamNameAllowed is strict, and the comment about the token kinds belongs with Prev. The scan object holds views into the script text, and it is a local of ScriptLibraryNeeds that ends before the function returns, so it cannot outlive that text. Run advances the object's own position and is meant to be called once, which its comment states.

Tests can reach all this through ScriptLibraryNeeds, so no new entry point is needed. They should pin 7 for `c[moment]`, for `c[_.first(c["a"])]` and for a bare `_`, and 2 for `_ .sum(c["a"])` with the space. Each of the six refused keys deserves a case in the form `c["..."]` with 7, next to an ordinary key with 0. A chain such as `_.sum(c["a"]).toFixed(2)` with 2 would show that the flag is cleared after the first member, since `toFixed` is not in the lodash list.

@@ -21,6 +21,15 @@
 // of the ASCII names in the lists below.
 bool IsIdentStart(unsigned char ch) { return std::isalpha(ch) || ch == '_' || ch == '$' || ch >= 0x80; }
 bool IsIdentPart(unsigned char ch) { return IsIdentStart(ch) || std::isdigit(ch); }
+
+// Whether `id` is one of `names`. The whole name has to match, case included.
+template <size_t N>
+bool Listed(const std::string_view (&names)[N], std::string_view id) {
+  for (auto n : names) {
+    if (n == id) return true;
+  }
+  return false;
+}
 
 // Names that may stand on their own, outside a member position. `c` is the handler's parameter,
 // and the operator words are here because the scan reads them as identifiers. Names such as
@@ -51,10 +60,7 @@
                                             "Array",
                                             "encodeURIComponent",
                                             "decodeURIComponent"};
-  for (auto n : kNames) {
-    if (n == id) return true;
-  }
-  return false;
+  return Listed(kNames, id);
 }
 
 // Names that may follow a dot, whatever the receiver is. `constructor` must stay out because it
@@ -75,10 +81,7 @@
       "fromNow", "from", "to", "daysInMonth", "week", "isoWeek", "isoWeekday", "weekday", "dayOfYear", "quarter",
       "utcOffset", "duration", "asDays", "asHours", "asMinutes", "asSeconds", "asMilliseconds", "humanize", "calendar",
       "toArray", "toJSON", "weeks", "days"};
-  for (auto n : kNames) {
-    if (n == id) return true;
-  }
-  return false;
+  return Listed(kNames, id);
 }
 
 // Members of `_`: functions whose results are built from their arguments or elements, never
@@ -95,10 +98,7 @@
       "zip",        "fromPairs", "sortedUniq",   "nth",       "round",       "floor",      "ceil",      "padStart",
       "padEnd",     "trim",      "includes",     "indexOf",   "join",        "reverse",    "filter",    "find",
       "some",       "every"};
-  for (auto n : kNames) {
-    if (n == id) return true;
-  }
-  return false;
+  return Listed(kNames, id);
 }
 
 // Arrow parameters ("x => ...") may take short lower-case names that no global property has.
@@ -112,9 +112,7 @@
   }
   static const std::string_view kGlobals[] = {"escape",  "unescape", "eval",    "uneval",    "require",
                                               "console", "moment",   "handler", "undefined", "print"};
-  for (auto g : kGlobals) {
-    if (g == id) return false;
-  }
+  if (Listed(kGlobals, id)) return false;
   // Words that are not names: `this` and friends reach the global object or code.
   static const std::string_view kReserved[] = {
       "this",     "super",    "new",  "function",   "class",  "import", "export", "arguments", "yield",
@@ -122,12 +120,18 @@
       "void",     "in",       "of",   "instanceof", "return", "throw",  "try",    "catch",     "finally",
       "do",       "if",       "else", "for",        "while",  "switch", "case",   "default",   "break",
       "continue", "debugger", "enum", "null",       "true",   "false",  "get",    "set",       "target"};
-  for (auto r : kReserved) {
-    if (r == id) return false;
-  }
+  if (Listed(kReserved, id)) return false;
   // ArrowParams collects any run of identifier characters, so a name beginning with a digit can
   // get this far.
   return !std::isdigit(static_cast<unsigned char>(id[0]));
+}
+
+// Literal keys in a member bracket, as in `c["total"]`. Unlike the lists above, this one names what
+// is refused: the fields of `c` are data and cannot be listed, so any other key passes.
+bool KeyAllowed(std::string_view key) {
+  static const std::string_view kRefused[] = {"constructor",      "__proto__",        "__defineGetter__",
+                                              "__defineSetter__", "__lookupGetter__", "__lookupSetter__"};
+  return !Listed(kRefused, key);
 }
 
 }  // namespace
@@ -165,24 +169,80 @@
 
 namespace {
 
-// Which libraries the expression needs (kNeedMoment | kNeedLodash), or kNeedAll when the scan
-// cannot show that the rest stays out of its reach.
-int ExpressionNeeds(std::string_view s) {
-  // Example: `_.sum(c["a"]) / 2` sets kNeedLodash at `_`, accepts `sum`, reads `["a"]` as a
-  // literal member, and takes '/' as division because ')' ended a value. The result is 2.
-  // kNeedConsole is never set alone here; it comes only as part of kNeedAll.
-  int needs = 0;
-  bool lodash_member = false;  // the next member is one of `_`
-  // Scope is not tracked: a parameter name is accepted anywhere in the expression, even outside
-  // its arrow function. This is why ParamNameAllowed has to refuse names that a global could
-  // carry.
-  auto params = scripting::ArrowParams(s);
+// One scan of one expression. Run splits the text into tokens; TakeName and FreeNameFits decide
+// about the identifiers among them. All three work on the state kept here.
+struct ExpressionScan {
   // The kind of the last token settles what is ambiguous by itself: '[' opens an array or a member
   // access, '/' divides or starts a regular expression. kOpenMember means a member bracket has
   // just opened and only a complete string literal may follow. White space leaves the state alone.
   enum class Prev { kStart, kValue, kPunct, kDot, kOpenMember };
+
+  explicit ExpressionScan(std::string_view text) : s(text), params(scripting::ArrowParams(text)) {}
+
+  // Which libraries the expression needs (kNeedMoment | kNeedLodash), or kNeedAll when the scan
+  // cannot show that the rest stays out of its reach. To be called once.
+  int Run();
+  // Reads the identifier at `i` and moves past it. False if it does not fit where it stands.
+  bool TakeName();
+  // Whether `id`, which follows no dot and ends just before `end`, may stand on its own. Notes the
+  // library that it names.
+  bool FreeNameFits(std::string_view id, size_t end);
+
+  std::string_view s;
+  // Scope is not tracked: a parameter name is accepted anywhere in the expression, even outside
+  // its arrow function. This is why ParamNameAllowed has to refuse names that a global could
+  // carry.
+  std::vector<std::string_view> params;
+  size_t i = 0;
   Prev prev = Prev::kStart;
-  size_t i = 0;
+  int needs = 0;
+  bool lodash_member = false;  // the next member is one of `_`
+};
+
+bool ExpressionScan::FreeNameFits(std::string_view id, size_t end) {
+  if (id == "moment") {
+    needs |= kNeedMoment;
+    return true;
+  }
+  if (id == "_") {
+    // `_` only as the receiver of one of its listed members, never as a value. A bare `_` could be
+    // passed on or stored, and its members then used without the lodash list seeing them.
+    while (end < s.size() && s[end] == ' ') end++;
+    if (end >= s.size() || s[end] != '.') return false;
+    needs |= kNeedLodash;
+    lodash_member = true;
+    return true;
+  }
+  if (FreeNameAllowed(id)) return true;
+  for (auto p : params) {
+    if (p == id) return ParamNameAllowed(id);
+  }
+  return false;
+}
+
+bool ExpressionScan::TakeName() {
+  // An identifier inside a member bracket, as in `c[x]`, names a property known only at run time.
+  if (prev == Prev::kOpenMember) return false;
+  size_t end = i;
+  while (end < s.size() && IsIdentPart(s[end])) end++;
+  std::string_view id = s.substr(i, end - i);
+  if (prev == Prev::kDot) {
+    if (lodash_member ? !LodashMemberAllowed(id) : !MemberAllowed(id)) return false;
+    lodash_member = false;
+  } else if (!FreeNameFits(id, end)) {
+    return false;
+  }
+  // These words are operators, so an operand follows: in `typeof [1]` the bracket must be read as
+  // an array, not as a member access.
+  prev = (id == "typeof" || id == "void" || id == "in" || id == "new") ? Prev::kPunct : Prev::kValue;
+  i = end;
+  return true;
+}
+
+int ExpressionScan::Run() {
+  // Example: `_.sum(c["a"]) / 2` sets kNeedLodash at `_`, accepts `sum`, reads `["a"]` as a
+  // literal member, and takes '/' as division because ')' ended a value. The result is 2.
+  // kNeedConsole is never set alone here; it comes only as part of kNeedAll.
   while (i < s.size()) {
     unsigned char ch = s[i];
     if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
@@ -190,35 +250,7 @@
       continue;
     }
     if (IsIdentStart(ch)) {
-      size_t j = i;
-      while (j < s.size() && IsIdentPart(s[j])) j++;
-      std::string_view id = s.substr(i, j - i);
-      if (prev == Prev::kDot) {
-        if (lodash_member ? !LodashMemberAllowed(id) : !MemberAllowed(id)) return kNeedAll;
-        lodash_member = false;
-      } else if (id == "moment") {
-        needs |= kNeedMoment;
-      } else if (id == "_") {
-        // `_` only as the receiver of one of its listed members, never as a value.
-        size_t k = j;
-        while (k < s.size() && s[k] == ' ') k++;
-        // A bare `_` could be passed on or stored, and its members then used without the lodash
-        // list seeing them.
-        if (k >= s.size() || s[k] != '.' || prev == Prev::kOpenMember) return kNeedAll;
-        needs |= kNeedLodash;
-        lodash_member = true;
-      } else if (!FreeNameAllowed(id)) {
-        bool param = false;
-        for (auto p : params) param = param || (p == id && ParamNameAllowed(id));
-        if (!param) return kNeedAll;
-      }
-      // An identifier inside a member bracket, as in `c[x]`, names a property known only at run
-      // time.
-      if (prev == Prev::kOpenMember) return kNeedAll;
-      // These words are operators, so an operand follows: in `typeof [1]` the bracket must be read
-      // as an array, not as a member access.
-      prev = (id == "typeof" || id == "void" || id == "in" || id == "new") ? Prev::kPunct : Prev::kValue;
-      i = j;
+      if (!TakeName()) return kNeedAll;
       continue;
     }
     // Only a name may follow a dot, which also turns away the optional call `f?.(x)`.
@@ -248,10 +280,7 @@
       if (prev == Prev::kOpenMember) {
         // c["path"]: a literal property name that is neither hidden nor special.
         std::string_view key = s.substr(i + 1, j - i - 1);
-        if (escaped || key == "constructor" || key == "__proto__" || key == "__defineGetter__" ||
-            key == "__defineSetter__" || key == "__lookupGetter__" || key == "__lookupSetter__") {
-          return kNeedAll;
-        }
+        if (escaped || !KeyAllowed(key)) return kNeedAll;
         size_t k = j + 1;
         while (k < s.size() && s[k] == ' ') k++;
         // The literal must be the entire subscript. In `c["a" + x]` the next character is '+', so
@@ -344,7 +373,8 @@
       !script.ends_with(kWrapSuffix)) {
     return kNeedAll;
   }
-  return ExpressionNeeds(script.substr(kWrapPrefix.size(), script.size() - kWrapPrefix.size() - kWrapSuffix.size()));
+  ExpressionScan scan(script.substr(kWrapPrefix.size(), script.size() - kWrapPrefix.size() - kWrapSuffix.size()));
+  return scan.Run();
 }
 
 }  // namespace service::flow
